The level 0 autopilot test does not prove what switches the autopilot on. It asks for the autopilot's state only after `autopilot on` has been sent, so an autopilot that was on by default would pass the `autopilot on` case too. It should show that the autopilot is off in the garage until the command comes, and already on there when the binary starts with `--autopilot`. Giving both should also be covered, with the same full drive to the finish. Keep every present check, and make the checks safe against commands being added to the script.

The test drives level 0 twice, once with `autopilot on` sent in the garage and once with `--autopilot` on the command line. In both cases it asks `autopilot` for the state and expects `on` to be true. In the command case, that question comes only after `autopilot on`. The test therefore sees the state after the switch and has nothing to compare it with.

This leaves a real hole. Suppose the autopilot were on by default, or `autopilot on` did nothing because something else had already enabled it. The `autopilot on` case would still read `on` as true, and the drive would still finish. The header comment claims that the command or the flag switches the autopilot on, but the checks only establish that it is on by the time the mission begins.

The direct remedy is one more `autopilot` query in the garage, just before the optional `autopilot on`. Its expected answer depends on the case: false when the binary starts without the flag, true when it starts with it. I put that expectation in the table as its own field, `onFromTheStart`, because deriving it from whether `args` is empty would break as soon as a case passed some unrelated argument. The false expectation rests on the autopilot being off by default, which the existence of both switches strongly implies. The query itself should be harmless, since the present script already sends a bare `autopilot` before the mission and the car still finishes.

With that field in place, a third row is natural: the flag and the command together. It covers `autopilot on` arriving when the autopilot is already on, where an implementation that toggled the state would turn it off. The existing field name `commandSwitchesItOn` would be misleading for that row, because there the command changes nothing, so I rename it to `sendsCommand`. The struct sits in the anonymous namespace, so no other file can depend on the old name. The price is a third complete drive, bounded like the others by `until-log Successs 150`. I accept it because the drive also shows that the redundant command does not disturb the run.

The extra query exposes a second weakness. Every later answer is read as `before` plus a literal, up to `before + 8`, and the reader has to count commands to know what each offset means. I could place the new query ahead of `before` and leave those offsets alone, but the next command inserted further down would shift the meaning of several checks. Instead, a small lambda, `add`, appends a command and returns its index, and each answer worth checking gets a named index. `runHeadless` yields one answer per command, so the index of a command is also the index of its answer.

Take the `autopilot on` case. The five opening commands occupy indexes 0 to 4. At present `autopilot on` is at 5, `before` is 6, and the `run` answer is read at 10. The only garage state the test reads is the one at 6, with `on` true. In the new script the first query is at 5 and must answer false, the command is at 6, the second query is at 7 and must answer true, and `runFigures` is 11. If the autopilot were on by default, the present checks would accept it, while the new check at index 5 would fail.

For `--autopilot` alone, `before` is 5 today and `run` is at 9. Afterwards the first query is at 5, the second at 6, and `runFigures` is 10, with both queries expected to report true. When both switches are given, the indexes match those of the command case, but both queries must report true.

The existing expectations keep their values: level 0, progress below 0.02 in the garage and above 0.95 at the tally, `SBB DS` in the log, an active completion panel and a stored `level_number` of 1. Only the way each answer is located changes. The header comment also needs to mention the combined case and the state before either switch, since it would otherwise describe less than the test pins down.

@@ -1,8 +1,9 @@
 // The autopilot finishes level 0 through the real binary: from the menu's
 // level choice, the loading bar, the garage's confirm and the mission's
 // start to the finish tally and the completion panel, switched on by the
-// driver's command or by --autopilot, with no hand on the controls. The run
-// figures say what the drive was: a clean run over the jumps and the
+// driver's command, by --autopilot or by both, with no hand on the controls.
+// Before either of them the autopilot is off. The run figures say what the
+// drive was: a clean run over the jumps and the
 // nitro pickup.
 
 #include <gtest/gtest.h>
@@ -20,33 +21,48 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool commandSwitchesItOn;
+    bool onFromTheStart;  // before the driver sends any autopilot command
+    bool sendsCommand;    // "autopilot on", in the garage
 };
 
 TEST(AutopilotLevelZero, DrivesFromTheMenusLevelChoiceToTheFinishTally) {
-    const Case cases[] = {{"autopilot on", {}, true}, {"--autopilot", {"--autopilot"}, false}};
+    const Case cases[] = {{"autopilot on", {}, false, true},
+                          {"--autopilot", {"--autopilot"}, true, false},
+                          {"--autopilot and autopilot on", {"--autopilot"}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> cmds = {"step 1", "press /Canvas/MainPanel/PlayerModeButton",
                                          "press /Canvas/LevelPanal/Level0", "until-log HBB level 10", "step 1"};
-        if (c.commandSwitchesItOn) cmds.push_back("autopilot on");
-        const size_t before = cmds.size();
-        cmds.insert(cmds.end(), {"autopilot", "press /Canvas/CarSelectionPanel/SelectButton",
-                                 "press /Canvas/MissionDialog/StartButton", "until-log Successs 150", "run",
-                                 "autopilot", "log", "get /Canvas/CompletePanel", "prefs get level_number"});
+        // Returns the command's index, which is also the index of its answer.
+        const auto add = [&cmds](const std::string& cmd) {
+            cmds.push_back(cmd);
+            return cmds.size() - 1;
+        };
+        const size_t untouched = add("autopilot");
+        if (c.sendsCommand) add("autopilot on");
+        const size_t garage = add("autopilot");
+        add("press /Canvas/CarSelectionPanel/SelectButton");
+        add("press /Canvas/MissionDialog/StartButton");
+        const size_t finish = add("until-log Successs 150");
+        const size_t runFigures = add("run");
+        const size_t tally = add("autopilot");
+        const size_t logLines = add("log");
+        const size_t completePanel = add("get /Canvas/CompletePanel");
+        const size_t savedLevel = add("prefs get level_number");
         std::vector<std::string> args = {"--seed", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         DriverRun r = runHeadless(args, cmds);
         ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
         for (size_t i = 0; i < cmds.size(); ++i) EXPECT_TRUE(r.answers[i].value("ok", false)) << cmds[i] << " -> " << r.rawLines[i];
 
-        const json& waiting = r.answers[before];  // in the garage, before the mission
+        EXPECT_EQ(r.answers[untouched]["on"], c.onFromTheStart);
+        const json& waiting = r.answers[garage];  // in the garage, before the mission
         EXPECT_EQ(waiting["on"], true);
         EXPECT_EQ(waiting["level"], 0);
         EXPECT_LT(waiting["progress"].get<double>(), 0.02);
-        EXPECT_EQ(r.answers[before + 3]["found"], true);
+        EXPECT_EQ(r.answers[finish]["found"], true);
 
-        const json& run = r.answers[before + 4];
+        const json& run = r.answers[runFigures];
         EXPECT_EQ(run["level"], 0);
         EXPECT_EQ(run["finished"], true);
         EXPECT_EQ(run["fails"], 0);
@@ -60,11 +76,11 @@
         EXPECT_TRUE(longJump) << run.dump();
         EXPECT_GE(run["airtime"].get<double>(), 1.0);
 
-        EXPECT_GT(r.answers[before + 5]["progress"].get<double>(), 0.95);
-        const json& lines = r.answers[before + 6]["lines"];
+        EXPECT_GT(r.answers[tally]["progress"].get<double>(), 0.95);
+        const json& lines = r.answers[logLines]["lines"];
         EXPECT_NE(std::find(lines.begin(), lines.end(), "SBB DS"), lines.end());  // the completion panel's ad placement
-        EXPECT_EQ(r.answers[before + 7]["active"], true);
-        EXPECT_EQ(r.answers[before + 8]["value"], 1);
+        EXPECT_EQ(r.answers[completePanel]["active"], true);
+        EXPECT_EQ(r.answers[savedLevel]["value"], 1);
     }
 }
 
